The 共计 on the return screen adds up the stored amounts and rounds only the sum. The refund is counted line by line in whole cents, so a slip whose lines carry more than two decimals can show a total a cent or more away from the cash paid back. The cashier should see the amount the return will actually pay. A slip with an amount that cannot be counted should keep showing the total it shows today.

ReturnSlip::amountText asks the database for sum(amount) over this workstation's lines in t_sale_ls_th and hands the result to totalText, which rounds it once with RoundTo2. The return form puts that text straight into its cxtxtdt8 box. The total is therefore the rounded sum of unrounded amounts. The posting probably works the other way round, converting each line's amount to whole cents and then adding, because a drawer cannot pay half a cent. The two orders agree while every amount already has two decimals, and they can drift apart once a stored line has more places.

Take two lines of 0.5 × 1.01, each stored with the amount 0.505. The present statement sums them to 1.01 and the box shows "1.01". Counted per line, each amount is 51 cents, half up, so the total is 102 cents and the new text is "1.02". With two ordinary lines of 30.02 and 33.50, both ways give "63.52". Lines entered now should already hold whole cents, so the difference probably concerns lines left on a slip by an older version.

I add a small helper, refundCents, which reads the amounts of this workstation's lines and adds Cents::tryFromAmount of each. Rounding inside the SQL sum would be shorter, but SQLite's round works on the binary value, while Cents rounds the decimal value half away from zero, so a half cent could still fall the wrong way. Going through lines() would also work, but it loads every column of the slip when only one is needed. The helper uses the same WorkstationLines condition and parameters as the present sum, so it counts the same set of lines.

An amount that is NULL, text or too large must not make the screen fail. Sql::figure turns NULL and text into NaN, and tryFromAmount answers nullopt for that and for anything not below its bound, without throwing. In that case refundCents gives nullopt and amountText falls through to the present sum, so such a slip shows exactly what it shows now. The helper's query goes out of scope on the early return, which leaves no read open on the connection. An empty slip adds up to 0 cents and still shows "0". One visible side effect is that a slip whose only amount is 0.004 shows "0" instead of "0.00", since it counts as no cents at all.

The function's signature stays as it is, so the form needs no change, and quantityText is not involved because quantities are not money. A test should plant two return lines with the amount 0.505 and expect "1.02", and ideally compare that text with the refund of the posted return. It should also plant a line with a NULL amount beside a line of 10 and expect "10.00", which pins down the fallback.

@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,24 @@
 QString totalText(double value)
 {
     return value == 0 ? QStringLiteral("0") : QString::number(RoundTo2(value), 'f', 2);
+}
+
+// The amounts of this workstation's return lines added up in whole cents,
+// each line counted on its own as the posting pays it; nullopt when one of
+// them cannot be counted (NULL, text or too large).
+std::optional<qint64> refundCents(const QSqlDatabase &db)
+{
+    qint64 cents = 0;
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("select amount from t_sale_ls_th where %1").arg(WorkstationLines::condition()),
+                            WorkstationLines::params());
+    while (q.next()) {
+        const std::optional<qint64> line = Cents::tryFromAmount(Sql::figure(q.value(0)));
+        if (!line)
+            return std::nullopt;
+        cents += *line;
+    }
+    return cents;
 }
 
 // A box's text by its rule; false with the refusal naming the box.
@@ -71,6 +90,11 @@
 
 QString ReturnSlip::amountText() const
 {
+    // The cash the return will pay: two lines of 0.505 are 1.02, not 1.01.
+    if (const std::optional<qint64> cents = refundCents(m_db))
+        return totalText(Cents::toAmount(*cents));
+    // A line that cannot be counted is the posting's to refuse by name; the
+    // screen meanwhile shows the plain sum.
     return totalText(Sql::scalar(m_db, QStringLiteral("select coalesce(sum(amount),0) from t_sale_ls_th where %1").arg(WorkstationLines::condition()),
                                  WorkstationLines::params())
                          .toDouble());
